When a corrosion page test fails, its output is harder to read than it should be. The enabling table reports two bare flags under a trace such as 4/1/2, without saying which code is which or which rule was broken. A refused page change, click or typed text is reported from inside the shared window helper, and the test then runs on into follow-on failures. A refused focus gives no reason. The test of disabled front wall inputs also takes it for granted that its boxes are closed. Failures should name the control, rule and step involved, and a test should stop where its setup breaks. What the program must do stays unchanged.

The enabling table is where most of the page's rules are checked, and it is also where a failure says least. Each row compares `enabled()` of a control with a member of `Enabling`. When the two differ, GoogleTest prints both expressions with their values, so I learn that one flag is true and the other false. The trace adds the row as three numbers separated by slashes. To understand the failure I have to go back to the struct, recall the order of its members and work out which rule the column stands for.

Row 4/1/2 shows the difference. Suppose `opt_gm14(1)` were open there. The present check prints `w("opt_gm14", 1).enabled()` as true and `c.front_inputs` as false, under the trace "4/1/2". With the new check the message reads "opt_gm14(1) is open but should be closed: the front wall's inputs open for designations up to 3". The trace then reads "front wall designation 4, anchorage type 1, anchorage designation 2". That is enough to start looking at the rule without decoding the row first.

The second weakness is in the steps that play the user. `PageWindow::click`, `type` and `page` are void helpers, and `click` and `type` use `ASSERT_TRUE` internally. A fatal assertion in a void helper returns from that helper only, so the test body that called it carries on. The failure is also located in the helper's header, which does not tell me which of several clicks in the test was refused.

`ProtectionOptionsOpenAndCloseTheirInputs` suffers most, because its steps build on each other. If the first click on `opt_gm14(1)` were refused, `txt_gm14(1)` would presumably stay closed. The next two expectations would then fail, the typing would probably be refused as well, and the later comparison with "12" would fail too. One cause would produce a string of failures. If the last click, on `opt_gm14(2)`, were refused, the expectation after it would probably still hold, although the click it is about never happened.

`ASSERT_NO_FATAL_FAILURE` is made for this situation. It reports the call as written, at the line in the test, and returns from the test body when the call recorded a fatal failure. I use it for the page changes, the clicks and the typing in this file. The alternative is to make the helpers return a result, but they live in a header shared with the other page tests, so that would be a much larger change for the same gain here. Checking `HasFatalFailure()` after every step would also work, but it takes an extra line each time and does not name the call.

For the table I considered simply streaming a message onto each `EXPECT_EQ`. That would add the rule, but the reader would still have to translate true and false into open and closed, and the control would be named only through the expression. A small predicate that returns `::testing::AssertionResult` puts everything into one sentence. It takes the control's name from `Control::id()`, so the message uses the same form as the rest of the program, for example `txt_gm14(5)`. The condition inside it is still equality between `enabled()` and the expected flag, so the check is exactly as strict as before.

The rule texts have to agree with the table, since a wrong explanation would be worse than none. Front wall designations 0 to 3 have `front_inputs` true, while 4 and 6 have it false. `front_reduction` is true in the first row alone, where the designation is 2. `anchorage_rate` is false only in the row with the anchor plate. `anchorage_reduction` is true only for anchorage designation 2 with type 0, and the existing comment explains that the plate and the pile group close it in the other two rows with that designation. I keep each text as a named constant beside the table, so that the controls that share a rule also share its wording.

The focus checks in the hints test already stop the test when the focus does not move, but they report only that `set_focus` returned false. A control can refuse the focus because it is disabled or because it is hidden, and an enclosing container can be the reason for either. The new message therefore uses `effective_enabled()` and `effective_visible()` instead of the control's own flags, and it also says where the focus is. If the digits box were disabled, it would read "txt_gm14(10) refused the focus (closed, visible); the focus is on opt_gm14(1)". When no control has the focus, `focused()` returns a null pointer, so the message says "no control" in that case.

`DisabledFrontWallInputsAreStoredAsShown` has a different kind of gap. Its comment says that designation 5 closes the boxes, and its purpose is to show that the put stores disabled controls too. Nothing confirms that they are disabled, however. If the front wall rule changed so that designation 5 left them open, the test would still pass while proving nothing about disabled inputs. I therefore assert that `txt_gm14(2)` and `txt_gm14(4)` are closed before their text is set. The assertion is fatal, because the rest of the test has no meaning otherwise.

That check has to read `enabled()` and not `effective_enabled()`. The test never moves to page 5, so an enclosing frame may well be disabled just because another page is shown. The effective flag could then be false whatever the front wall rule does, and the precondition would be satisfied for the wrong reason. The control's own flag is also what the enabling table reads, so both tests speak about the same rule.

The check of `opt_gm14(3)` in the table is the only one of the three always-open inputs without a message. I give it the same explanation that the options test already uses for the section options. No expected value changes anywhere, and the stored numbers and hint texts are compared as before. What the tests pin down beyond today is the closed state of the two boxes; everything else concerns what is printed on a failure and where a test stops.

@@ -21,6 +21,27 @@
   return data;
 }
 
+// Whether the control is open or closed as the rule wants it. The failure names the control and the
+// rule, which a bare pair of flags would not.
+::testing::AssertionResult open_state_is(PageWindow& w, const char* name, int index, bool open, const char* rule) {
+  const ui::Control& control = w(name, index);
+  if (control.enabled() == open) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << control.id() << " is " << (open ? "closed" : "open") << " but should be "
+                                       << (open ? "open" : "closed") << ": " << rule;
+}
+
+// Moves the focus to the control. A refusal tells the two states that can cause it, with those of
+// the enclosing containers counted in, and where the focus is instead.
+::testing::AssertionResult takes_focus(PageWindow& w, const char* name, int index) {
+  ui::Control& control = w(name, index);
+  if (w.form().set_focus(control)) return ::testing::AssertionSuccess();
+  const ui::Control* holder = w.form().focused();
+  return ::testing::AssertionFailure() << control.id() << " refused the focus ("
+                                       << (control.effective_enabled() ? "open" : "closed") << ", "
+                                       << (control.effective_visible() ? "visible" : "hidden")
+                                       << "); the focus is on " << (holder != nullptr ? holder->id() : "no control");
+}
+
 // The first three members are the project's codes and the rest the expected states, so one row
 // covers both the front wall rule and the anchorage rule.
 struct Enabling {
@@ -42,24 +63,30 @@
       {3, 0, 8, true, false, true, false}, {4, 1, 2, false, false, false, false},
       {6, 2, 2, false, false, true, false},
   };
+  // The rules as a failure quotes them.
+  const char* const front_rule = "the front wall's inputs open for designations up to 3";
+  const char* const front_reduction_rule = "the front wall's reduction opens for designation 2 alone";
+  const char* const anchorage_rule = "only an anchor plate closes the anchorage's rate";
+  const char* const anchorage_reduction_rule =
+      "the anchorage's reduction opens for designation 2, but not for an anchor plate or a pile group";
   for (const Enabling& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.front_designation << "/" << c.anchorage_type << "/"
-                                      << c.anchorage_designation);
+    SCOPED_TRACE(::testing::Message() << "front wall designation " << c.front_designation << ", anchorage type "
+                                      << c.anchorage_type << ", anchorage designation " << c.anchorage_designation);
     PageWindow w(corrosion_project(c.front_designation, c.anchorage_type, c.anchorage_designation));
     w.load();
-    EXPECT_EQ(w("opt_gm14", 1).enabled(), c.front_inputs);
-    EXPECT_EQ(w("txt_gm14", 2).enabled(), c.front_inputs);
+    EXPECT_TRUE(open_state_is(w, "opt_gm14", 1, c.front_inputs, front_rule));
+    EXPECT_TRUE(open_state_is(w, "txt_gm14", 2, c.front_inputs, front_rule));
     // Open here only because protection is chosen; the front wall can close it but cannot open it
     // by itself.
-    EXPECT_EQ(w("txt_gm14", 0).enabled(), c.front_inputs);
-    EXPECT_EQ(w("fra_gm14", 0).enabled(), c.front_inputs);
-    EXPECT_EQ(w("txt_gm14", 5).enabled(), c.front_reduction);
-    EXPECT_EQ(w("lbl_gm14", 16).enabled(), c.front_reduction);
-    EXPECT_EQ(w("txt_gm14", 7).enabled(), c.anchorage_rate);
-    EXPECT_EQ(w("txt_gm14", 9).enabled(), c.anchorage_reduction);
-    EXPECT_EQ(w("lbl_gm14", 17).enabled(), c.anchorage_reduction);
+    EXPECT_TRUE(open_state_is(w, "txt_gm14", 0, c.front_inputs, front_rule));
+    EXPECT_TRUE(open_state_is(w, "fra_gm14", 0, c.front_inputs, front_rule));
+    EXPECT_TRUE(open_state_is(w, "txt_gm14", 5, c.front_reduction, front_reduction_rule));
+    EXPECT_TRUE(open_state_is(w, "lbl_gm14", 16, c.front_reduction, front_reduction_rule));
+    EXPECT_TRUE(open_state_is(w, "txt_gm14", 7, c.anchorage_rate, anchorage_rule));
+    EXPECT_TRUE(open_state_is(w, "txt_gm14", 9, c.anchorage_reduction, anchorage_reduction_rule));
+    EXPECT_TRUE(open_state_is(w, "lbl_gm14", 17, c.anchorage_reduction, anchorage_reduction_rule));
     EXPECT_TRUE(w("txt_gm14", 10).enabled()) << "the section digits stay open";
-    EXPECT_TRUE(w("opt_gm14", 3).enabled());
+    EXPECT_TRUE(w("opt_gm14", 3).enabled()) << "the section options have no rule";
     EXPECT_TRUE(w("txt_gm14", 6).enabled()) << "the tie member is never closed";
   }
 }
@@ -69,6 +96,10 @@
   // type there, to show that the put does not skip disabled controls.
   PageWindow w(corrosion_project(5, 0, 0));
   w.load();
+  // With an open box the rest would say nothing about disabled controls.
+  for (const int index : {2, 4}) {
+    ASSERT_TRUE(open_state_is(w, "txt_gm14", index, false, "front wall designation 5 closes the box"));
+  }
   w("txt_gm14", 2).set_text("0.040");
   w("txt_gm14", 4).set_text("50");
   w.window.run_put(5);
@@ -83,19 +114,20 @@
   PageWindow w(project);
   w.load();
   EXPECT_FALSE(w("txt_gm14", 0).enabled()) << "no protection closes the rate even for a steel front wall";
-  w.page(5);
-  w.click("opt_gm14", 1);
+  // Each step needs the one before it, so the test ends at the first action that is refused.
+  ASSERT_NO_FATAL_FAILURE(w.page(5));
+  ASSERT_NO_FATAL_FAILURE(w.click("opt_gm14", 1));
   EXPECT_TRUE(w("txt_gm14", 1).enabled());
   EXPECT_TRUE(w("lbl_gm14", 0).enabled());
   // The 12 is typed while the box is open, so the check after closing it shows that disabling
   // leaves the text alone.
-  w.type("txt_gm14", 1, "12");
-  w.click("opt_gm14", 0);
+  ASSERT_NO_FATAL_FAILURE(w.type("txt_gm14", 1, "12"));
+  ASSERT_NO_FATAL_FAILURE(w.click("opt_gm14", 0));
   EXPECT_FALSE(w("txt_gm14", 1).enabled());
   EXPECT_EQ(w("txt_gm14", 1).text(), "12");
   // The handler receives this click too, as the section buttons share the name opt_gm14, but index
   // 2 has no effect on the protection inputs.
-  w.click("opt_gm14", 2);
+  ASSERT_NO_FATAL_FAILURE(w.click("opt_gm14", 2));
   EXPECT_FALSE(w("txt_gm14", 1).enabled()) << "the section options have no rule";
 }
 
@@ -117,7 +149,7 @@
 TEST(CorrosionPage, WholeNumbersRoundHalvesToEvenAndShowAgainAsIntegers) {
   PageWindow w(corrosion_project(2, 0, 2));
   w.load();
-  w.page(5);
+  ASSERT_NO_FATAL_FAILURE(w.page(5));
   // A half goes to the even neighbour: 50.5 to 50 and 2.5 to 2, but 51.5 to 52. Always rounding up
   // or always down would fail at least one of the three.
   w("txt_gm14", 4).set_text("50.5");
@@ -135,18 +167,18 @@
 TEST(CorrosionPage, HintsOfTheProtectionOptionsAndTheDigits) {
   PageWindow w(corrosion_project(0, 0, 0));
   w.load();
-  w.page(5);
+  ASSERT_NO_FATAL_FAILURE(w.page(5));
   ui::Control& panel = w.window.status_bar();
   // The hints follow the focus, so each check first needs the focus to move; ASSERT stops the test
   // if it does not.
-  ASSERT_TRUE(w.form().set_focus(w("opt_gm14", 1)));
+  ASSERT_TRUE(takes_focus(w, "opt_gm14", 1));
   EXPECT_EQ(panel.panel_text(1), "腐食しろ＝{(1-電気防食率)×電気防食有効年数＋耐用年数－電気防食有効年数}×腐食速度");
-  ASSERT_TRUE(w.form().set_focus(w("txt_gm14", 10)));
+  ASSERT_TRUE(takes_focus(w, "txt_gm14", 10));
   EXPECT_EQ(panel.panel_text(1),
             "0なら小数点以下１桁目を四捨五入します。   3を指定した場合(有効桁3桁)の例：12345→12300");
   // Needs the digits box to have had the focus just before, since the point is that its hint
   // disappears.
-  ASSERT_TRUE(w.form().set_focus(w("opt_gm14", 2)));
+  ASSERT_TRUE(takes_focus(w, "opt_gm14", 2));
   EXPECT_EQ(panel.panel_text(1), "") << "leaving the digits empties the panel; the section option writes none";
 }
 
